The font tests never ask for a width scale other than 1, although a font request accepts one and promises that glyphs and advances stretch across while the height stays. A regression there would go unnoticed. Please cover it for the Latin face, both condensed and widened: glyph width, advance and pen position should follow the scale, while ascent, descent and glyph height should match the plain font. Fonts opened from the same file should also be shown to keep their own widths when a stretched one is rendered in between. Existing checks must stay as they are.

FontRequest has a widthScale field whose documented contract is that glyphs and their advances are stretched across by it and the height stays. The tests here cannot exercise that. Latin16 fills a FontRequest with five values, ending at depth, so widthScale keeps its default of 1.0. The open lambda in FontsOfOneFileKeepTheirOwnSizes does the same. An engine that ignored the scale, or applied it to the height as well, would satisfy both just as well as a correct one.

The first need is a way to ask for a scale without disturbing the present callers. I give Latin16 a second parameter, widthScale, defaulting to 1.0, and pass it as the sixth value of the request. Latin16() therefore still describes Arial at -16, normal weight, mono, scale 1.0, which is the same request as today. Latin16(GlyphDepth::Mono, 2.0) describes the same font with a scale of 2.0. Spelling out a full FontRequest in the new test would also work, but then the plain and the scaled font could drift apart in some other field, and the comparison would lose its meaning.

The new test compares a plain font with fonts scaled by 0.5 and by 2.0. Both directions matter: code that only handled widening, or clamped the scale at 1, would pass with 2.0 alone. For each scale it lays out "HH" from the origin, because two glyphs are the smallest run in which an advance moves a pen position. H suits the purpose since it has straight stems and a clear height.

The vertical values are compared exactly. Ascent, descent and the bitmap's size.cy should not depend on a horizontal stretch at all, so any difference is a defect and not a rounding effect. The horizontal values need a tolerance, because a scaled outline is fitted to whole pixels after stretching, whereas the expected value multiplies a plain width that has already been rounded. I allow 2 pixels for the image width and for the second pen position. For advance, which is in 28.4 fixed point, I allow 2 * kFixOne, that is 32 units.

Those tolerances still have to catch a scale that is ignored. Suppose the plain H is 9 pixels wide with an advance of 192 units, which is 12 pixels. At 0.5 the expected width is 4.5, so widths from 3 to 6 pass and an unscaled 9 fails. The expected advance is 96, so an unscaled 192 is 96 units away and fails too. At 2.0 the expected width is 18, and 9 is again far outside the range. Under the present helper both requests would be the plain one, so this comparison cannot even be expressed.

The second risk is sharing. The comment on FontsOfOneFileKeepTheirOwnSizes says that fonts share a file's face but keep their own size, and a horizontal scale is probably state of the same kind on that face. The test currently renders the large font before the small one and compares heights, so a stretch left over from another font would not show: it changes widths, not heights. I extend the open lambda with a defaulted scale, so open(12) and open(em) keep their meaning, and I widen the comment to mention the width scale.

The order of the new checks there is deliberate. Glyph images are kept for a font's lifetime, so asking small for its E again after the stretched font would probably return the stored image and prove nothing. Instead I open a second plain font, later, before the stretched font is rendered, and render its E only afterwards. Its width must equal the one from small exactly, since both come from identical requests. The stretched E must be wider than the plain one, which shows that the font in between really did use another scale.

I considered pinning a digest of a stretched run, but I have no trustworthy value to write down, and a digest would not say which property broke. Comparing against the plain font states the contract directly. I leave the thread loop alone, because its subject is several sizes at once and its calls to open behave as before. No new header is needed either: kFixOne comes with the GDI types that the font header already includes.

@@ -44,8 +44,8 @@
                     MakeMix(R2_COPYPEN, R2_COPYPEN));
 }
 
-std::shared_ptr<const Font> Latin16(GlyphDepth depth = GlyphDepth::Mono) {
-  return Font::Open(FontRequest{u"Arial", -16, FW_NORMAL, false, depth});
+std::shared_ptr<const Font> Latin16(GlyphDepth depth = GlyphDepth::Mono, double widthScale = 1.0) {
+  return Font::Open(FontRequest{u"Arial", -16, FW_NORMAL, false, depth, widthScale});
 }
 
 // "Ab" at 16 pixels from DejaVu Sans, 1 bit a pixel, unhinted: the digest
@@ -192,6 +192,32 @@
   EXPECT_EQ(blank->bits[0], 0);
 }
 
+// A width scale stretches a glyph's image and its advance across; its rows
+// and the font's cell stay those of the plain font.
+TEST(FontTest, WidthScaleStretchesOnlyAcross) {
+  auto plain = Latin16();
+  ASSERT_NE(plain, nullptr);
+  const auto plainRun = plain->Layout(u"HH", POINTL{0, 0});
+  ASSERT_EQ(plainRun.size(), 2u);
+  const GlyphImage* plainH = plain->Glyph(plainRun[0].glyph);
+  ASSERT_NE(plainH, nullptr);
+  for (const double scale : {0.5, 2.0}) {
+    auto scaled = Latin16(GlyphDepth::Mono, scale);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Ascent(), plain->Ascent()) << scale;
+    EXPECT_EQ(scaled->Descent(), plain->Descent()) << scale;
+    const auto run = scaled->Layout(u"HH", POINTL{0, 0});
+    ASSERT_EQ(run.size(), 2u);
+    const GlyphImage* h = scaled->Glyph(run[0].glyph);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->size.cy, plainH->size.cy) << scale;
+    // Across, each side is rounded to pixels on its own.
+    EXPECT_NEAR(h->size.cx, scale * plainH->size.cx, 2) << scale;
+    EXPECT_NEAR(h->advance, scale * plainH->advance, 2 * kFixOne) << scale;
+    EXPECT_NEAR(run[1].position.x, scale * plainRun[1].position.x, 2) << scale;
+  }
+}
+
 TEST(FontTest, BoldIsWider) {
   auto regular = Latin16();
   auto bold = Font::Open(FontRequest{u"Arial", -16, FW_BOLD, false, GlyphDepth::Mono});
@@ -207,10 +233,12 @@
   EXPECT_GT(ink(*gothicBold), ink(*gothic));
 }
 
-// Fonts share a file's face but each keeps its own size, also when glyphs
-// of several sizes are rendered in turn and from several threads.
+// Fonts share a file's face but each keeps its own size and width scale, also
+// when glyphs of several sizes are rendered in turn and from several threads.
 TEST(FontTest, FontsOfOneFileKeepTheirOwnSizes) {
-  const auto open = [](LONG em) { return Font::Open(FontRequest{u"Arial", -em, FW_NORMAL, false, GlyphDepth::Gray}); };
+  const auto open = [](LONG em, double widthScale = 1.0) {
+    return Font::Open(FontRequest{u"Arial", -em, FW_NORMAL, false, GlyphDepth::Gray, widthScale});
+  };
   const auto heightOf = [](const Font& f, std::u16string_view text) {
     return f.Glyph(f.Layout(text, POINTL{0, 0})[0].glyph)->size.cy;
   };
@@ -222,6 +250,15 @@
   const LONG smallH = heightOf(*small, u"H");  // rendered after the large one
   EXPECT_GT(largeH, 3 * smallH);
   EXPECT_EQ(smallH, heightOf(*open(12), u"H"));
+
+  const auto widthOf = [](const Font& f) { return f.Glyph(f.Layout(u"E", POINTL{0, 0})[0].glyph)->size.cx; };
+  auto later = open(12);
+  auto stretched = open(12, 2.0);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(stretched, nullptr);
+  const LONG smallE = widthOf(*small);
+  EXPECT_GT(widthOf(*stretched), smallE);
+  EXPECT_EQ(widthOf(*later), smallE);  // rendered after the stretched one
 
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
